A scripted or developer's run can stop only when some screen answers "END", so a script that wants just the first few screens must steer the game all the way to its exit. Let QUILLMERE_SCREEN_LIMIT=n end the run normally after n screens, quest steps included. Warn about a value that isn't a positive whole number and ignore it. Without the variable, nothing changes.

Today mainLoop has one way to return: the upper-cased currentScreen is "END". Otherwise whatever runScreen answers becomes the next id, and the loop goes on. Scripted runs already exist, since input can be injected as system events, but such a script has to drive the game through every remaining screen until one answers "END". A limit on the number of passes suits this loop, because it is the place where one screen hands over to the next.

I want the limit to end the run through the existing "END" check rather than through a second return. When the last allowed screen has answered, its answer is replaced by "END". The after-screen hook, which saves the profiles, then still runs for that screen, as do pollSystem and the input flush, and the loop returns 0 at its next check. Breaking out directly after runScreen would skip that save. Quest steps count like screens, because they pass through the same runScreen call, and a line in the log says after which id the limit took effect.

Take currentScreen "NEW-QUEST" with the limit set to 2. Under the present lines the variable means nothing: the step answers "STORY", that screen runs, and the loop continues with whatever it names. With the limit, the count goes from 2 to 1 after "NEW-QUEST" and from 1 to 0 after "STORY", so the loop returns 0 and the screen named next never runs. With the value "3x", strtol stops at the "x", so a warning is logged and the count stays 0, which means no limit.

An unset or empty variable gives 0 silently, while "0" and negative numbers get the warning. A start on "END" still returns before anything is counted. The variable is read at each call of mainLoop, so a test can set it, run the loop and clear it again. Such a test should pin down the number of after-screen calls for a small limit, the return value 0, and that a malformed value leaves the loop running until a real "END". It must clear the variable afterwards, or later loops in the same process would be cut short.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// How many screens and quest steps a developer's or a script's run lasts, from
+// QUILLMERE_SCREEN_LIMIT; 0 (no limit) when it is unset or no positive number.
+long screenLimit() {
+  const char* text = std::getenv("QUILLMERE_SCREEN_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit > 0) return limit;
+  logWarning("app", "QUILLMERE_SCREEN_LIMIT '" + std::string(text) + "' is not a positive number; no limit.");
+  return 0;
+}
+
 }  // namespace
 
 void Control::setAfterScreenHook(std::function<void()> hook) {
@@ -55,10 +67,17 @@
 }
 
 int Control::mainLoop() {
+  long screensLeft = screenLimit();  // 0: no limit
   while (true) {
     const std::string id = upperAscii(currentScreen);
     if (id == "END") return 0;
     currentScreen = runScreen(id);
+    // The last screen of a limited run counts as answering "END", whatever it
+    // names next; it is still followed by the after-screen hook.
+    if (screensLeft > 0 && --screensLeft == 0) {
+      logInfo("app", "Screen limit reached after '" + id + "'; the run ends.");
+      currentScreen = "END";
+    }
     if (RunObjects* run = runObjects(); run && run->afterScreen) run->afterScreen();
     platform::pollSystem();
     input().flush();
